In writesNumbersWithASignPlace, a row whose number has an unexpected type is silently converted to a 64-bit integer and can pass without testing the intended overload. Such a row should fail and name its type. 64-bit rows should also cover negative and small values.

The switch in writesNumbersWithASignPlace picks a NumberText overload from the metatype of the QVariant. It has a default branch that calls toLongLong and passes the result to the qint64 overload. The only row that is meant to land there is "64-bit", but the branch accepts any type at all. The comment above that row adds to the confusion, because it says that the row goes there since five billion does not fit in 32 bits. In fact the branch is chosen by the type qlonglong, and the size of the value plays no part.

Two inputs show the weakness. A row holding QVariant(251u) with the text " 251" has the metatype UInt, so today it falls into default, is converted to the qint64 251 and passes as if its own type had been tested. A row holding the string "251" passes in the same way. With a separate LongLong case and a default that fails, both rows stop with a message that names uint or QString. A qlonglong row still makes exactly the call it makes today.

I considered converting unsigned values on purpose, but number_text.h declares overloads for double, float, int and qint64 only, so there is nothing of their own for such rows to test. Dropping the default branch is worse still, because an unhandled row would then compare nothing and pass. QFAIL suits this place, since it marks the row as failed and returns from the test function, so no break is needed after it.

The comment about five billion has to change as well, because it refers to the default branch and gives the wrong reason. The rows should pin down the correct reason: qlonglong(251) must give " 251" through the 64-bit case although the value fits in an int, and it sits well beside the existing int row for 251. The 64-bit overload is also tried with a positive number only, so I want -5000000000 to give "-5000000000", with the minus in the sign place. Both results follow from the rule in number_text.h that a leading blank is written when the number is not negative.

@@ -124,8 +124,12 @@
     QTest::newRow("single thousandths") << QVariant(1234.567f) << QStringLiteral(" 1234.567");
     QTest::newRow("integer") << QVariant(-3) << QStringLiteral("-3");
     QTest::newRow("record number") << QVariant(251) << QStringLiteral(" 251");
-    // Five billion does not fit in 32 bits, so this row goes through the default branch below.
+    // The type of the number selects the overload, not its size: the qlonglong rows reach the
+    // qint64 overload whether or not their value would fit in 32 bits.
     QTest::newRow("64-bit") << QVariant(qlonglong(5000000000)) << QStringLiteral(" 5000000000");
+    QTest::newRow("64-bit negative")
+        << QVariant(qlonglong(-5000000000)) << QStringLiteral("-5000000000");
+    QTest::newRow("64-bit small") << QVariant(qlonglong(251)) << QStringLiteral(" 251");
 }
 
 void TestEntryHelpers::writesNumbersWithASignPlace() {
@@ -143,8 +147,14 @@
     case QMetaType::Int:
         QCOMPARE(NumberText(number.toInt()), text);
         break;
+    case QMetaType::LongLong:
+        QCOMPARE(NumberText(static_cast<qint64>(number.toLongLong())), text);
+        break;
     default:
-        QCOMPARE(NumberText(static_cast<qint64>(number.toLongLong())), text);
+        // Converting a value of any other type could let its row pass without testing the
+        // overload it was written for.
+        QFAIL(qPrintable(QStringLiteral("No NumberText overload is chosen for the type %1")
+                             .arg(QString::fromLatin1(number.metaType().name()))));
     }
 }
 
